The MIDI queue states its full and empty rules more than once. `PushAt` and `PushFramed` each spell out the same test for a full ring and the same drop count, and only `PushAt` explains why the test survives a wrapped write index. `PopDue` also compares the indices itself to find an empty ring, although the queue already answers that through `HasPending`. Please state the full-ring rule once for both pushes, and let `PopDue` rely on the existing query, so the rules cannot drift apart. Results, drop counts and memory ordering must stay as they are.

`PushAt` and `PushFramed` open in the same way. Each loads `WriteIndex` with relaxed ordering, subtracts an acquire load of `DispatchIndex`, and compares the difference with `kSlots`. If the difference is `kSlots` or more, each adds one to `Dropped` and returns false. The two copies agree today, but nothing ties them together. The comment about the unsigned difference stands only in `PushAt`, so someone who reads `PushFramed` alone gets no hint that the subtraction is deliberate.

This duplication matters more than its few lines suggest, because the test is part of the contract between two threads. The acquire load of `DispatchIndex` lets the producer reuse a slot only after the consumer has finished copying from it. If somebody later weakened that ordering or changed the bound in one push and not the other, the mistake would show up as a rare corrupted event. The host side uses `PushFramed` and the on-screen keyboard uses `Push`, which probably ends in `PushAt`, so a divergence would affect only one of the two input paths and would be hard to trace.

I want the rule in one function, and the header has to stay as it is, so a new private member is not available. A free function in an unnamed namespace works, because it needs only the write count, the dispatch index and the drop counter. `AdmitEvent` receives the count by value and the two atomics by reference. The dispatch index is passed as const, which makes it plain that a push never moves it. `kSlots` is a public constant of `CMIDIQueue`, so the function can name it. Since the file now spells out `std::atomic` itself, I include `<atomic>` directly.

I also consider a larger helper that takes a callable, lets it fill the slot and then publishes the event. It would cover more of the two functions, but every field assignment would move into a lambda, and the helper would need the write index as a mutable reference as well. The field assignments are easy to read where they are, and the two pushes differ in what they store about time. The admission test is the part that is both subtle and identical, so I stop there.

`PopDue` has a smaller version of the same problem. It loads `DispatchIndex` and compares it with an acquire load of `WriteIndex` to see whether anything is waiting. `HasPending` should be the same comparison with the same orderings, and I have to confirm that before relying on it, because the acquire load must come before the slot is read. With that confirmed, `PopDue` can ask `HasPending` first and load `DispatchIndex` afterwards for the slot number. The dispatch index is then read twice, but only the consumer advances it, so both reads give the same value.

Two inputs show that the push test keeps its meaning. With a write count of 3 and a dispatch count of 4294967294, the present subtraction gives 5, which is below `kSlots`, so the event is accepted. `AdmitEvent` computes the same 5 and returns true. With a write count of 8192 and a dispatch count of 0, the difference equals `kSlots`, which is 8192. The present code counts one drop and returns false, and `AdmitEvent` does the same, since it accepts only differences strictly below `kSlots`.

That boundary is the one place where a slip is likely, because the condition is turned round: the present lines reject on `>=`, while the new function accepts on `<`. These are exact complements for unsigned values, so neither an extra slot nor a missing one results. The drop is still counted with relaxed ordering and only on the rejecting path, and the caller returns before it touches a slot.

A test should fill the ring with exactly `kSlots` events, check that each is accepted, and then check that the next one returns false and raises `GetDroppedCount` by one. It is worth running this through both `PushAt` and `PushFramed`, since they now share the rule. For the consumer side, `PopDue` on an empty queue should return false, and a single due event should come out once and leave the queue empty.

@@ -6,11 +6,28 @@
  */
 #include "midi/midi_queue.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "engine/engine_defs.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// The full-ring rule of both pushes (producer side): true when the event with the count `write` has
+// a free slot. Otherwise the event is counted as dropped, and the caller must not touch a slot. The
+// acquire load pairs with the consumer's release, so a slot is reused only after it was copied out.
+bool AdmitEvent(uint32_t write, const std::atomic<uint32_t>& dispatchIndex, std::atomic<uint32_t>& dropped) {
+  // The unsigned difference still counts the unread events correctly after the write index has
+  // wrapped past zero.
+  const uint32_t unread = write - dispatchIndex.load(std::memory_order_acquire);
+  if (unread < CMIDIQueue::kSlots) return true;
+  dropped.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
 
 CMIDIQueue::CMIDIQueue() {
   std::memset(Messages, 0, sizeof(Messages));
@@ -52,12 +69,7 @@
 
 bool CMIDIQueue::PushAt(uint32_t due, PackedMidiMessage message, int32_t value, uint8_t b1, uint8_t b2) {
   uint32_t write = WriteIndex.load(std::memory_order_relaxed);
-  // The unsigned difference still counts the unread events correctly after the write index has
-  // wrapped past zero.
-  if (write - DispatchIndex.load(std::memory_order_acquire) >= kSlots) {
-    Dropped.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
+  if (!AdmitEvent(write, DispatchIndex, Dropped)) return false;
   uint32_t s = Slot(write);
   Messages[s] = MaskMidiDataBytes(message);
   Values[s] = value;
@@ -71,10 +83,7 @@
 
 bool CMIDIQueue::PushFramed(uint32_t frame, PackedMidiMessage message, int32_t value, uint8_t b1, uint8_t b2) {
   uint32_t write = WriteIndex.load(std::memory_order_relaxed);
-  if (write - DispatchIndex.load(std::memory_order_acquire) >= kSlots) {
-    Dropped.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
+  if (!AdmitEvent(write, DispatchIndex, Dropped)) return false;
   uint32_t s = Slot(write);
   Messages[s] = MaskMidiDataBytes(message);
   Values[s] = value;
@@ -108,8 +117,9 @@
 }
 
 bool CMIDIQueue::PopDue(uint32_t now, MidiQueueEvent& event) {
+  // Only the consumer advances the dispatch index, so it cannot move between this test and the load.
+  if (!HasPending()) return false;
   uint32_t dispatch = DispatchIndex.load(std::memory_order_relaxed);
-  if (dispatch == WriteIndex.load(std::memory_order_acquire)) return false;
   uint32_t s = Slot(dispatch);
   // Only the oldest event is tested, so one that must wait also holds back those behind it, even
   // if they are due.
